The parsing tests for CIonType look at only a few fields after most lines. After an empty line they check just the name, and after the line with "x" in a flag column they check neither the name nor the stored definition, so a field that changes by mistake can slip through. They should compare the complete ion type after the short, malformed and signed lines they parse. A charge or an offset that is not a number, a charge beyond the integer range, and lines that lack only their last columns also need cases. A failure should tell which definition was expected.

The parsing tests exist to show which fields a line changes and which it leaves alone. That is a statement about the whole object, but most of them look at only part of it. CIonType has six fields: name, charge, two flags, offset and the definition text. After parsing "b 2 x 1 99.0" the test checks charge, flags and offset, but neither m_strName nor m_strDefinition, and it ignores the return value of Init.

The empty line is the weakest spot. After ion.Init("") the only field checked is m_strName, which must still be "z". If Init reset the charge to 0 or the offset to 0.0 for an empty line, the test would still pass, although a few lines earlier the same test insists that missing columns keep charge 3 and offset 18.5. The signed line "x 1 -7 42 -1.25e1" has a similar hole, because its charge, name and definition are not compared.

The cause is that each test writes out its own selection of EXPECT lines. Checking everything costs six lines per parsed input, so tests with several inputs leave some out. expect_series already has the complete set of six checks, but it is tied to a vector index, to charges 1 to 5 and to a set m_bFlag, so a test that parses a single line cannot use it.

I therefore take those six checks out of the loop into a function of their own, expect_type, which receives the type and one expected value per field. expect_series then calls it once per charge, passing true for the flag and the same rebuilt definition text as today. The series tests keep exactly the checks they have, and the parsing tests get the same completeness for one call.

An operator== for CIonType in the test would be shorter, but a mismatch would then report only that two objects differ, probably as raw bytes, since gtest has no printer for the class. Separate EXPECT_EQ calls name the field and print both values. Building an expected object with Init is worse still, because the parser would then be compared with itself.

Moving checks into a function has a known drawback: gtest reports the line inside the helper, not the line of the test. expect_series already suffers from this, since a wrong m_bFlag there does not say at which charge it happened. I put a SCOPED_TRACE with the expected definition at the top of expect_type. A wrong flag at charge 2 of the b series then comes with the text "b 2 1 1 0", and a wrong field after a parsed line comes with that line.

What to expect for the new inputs comes from the contract that the header of CIonType states. Init returns true whatever the line holds, a missing column leaves its field as it was except that both flags become false, a column that is no number becomes 0 and those behind it count as missing, and an integer out of range takes the nearest limit. The definition is the whole line as given, so after "z" it is "z" and after an empty line it is empty.

Today only two shapes of short line are parsed, a name alone and nothing at all. Neither shows that the columns which are present still count when later ones are missing. I add "b 2 1", which must give charge 2 and a set m_bNTerm while m_bFlag is false, and then "c 4 0 1", which must give charge 4 with the two flags the other way round. Offset 18.5 survives both from the first line. Because the flags swap, a parser that mixes up the two columns fails here.

For malformed numbers the present test puts "x" only in the N-terminal flag column. There a value of 0 and a missing value look the same, since both give false. Charge and offset are the columns where the difference shows. With the object at "y 3 1 1 18.5", the line "b x 1 1 99.0" must give charge 0 rather than the old 3, clear both flags although they are written as 1, and keep 18.5 rather than take 99.0.

The offset is the opposite case, because nothing stands behind it. The line "c 2 1 1 x" must take charge 2 and both flags, and set the offset to 0.0. If it were treated as a missing column, the offset would stay at 18.5, so the expected 0.0 separates the two rules. I run it after the charge case on the same object, where 18.5 is still in place and therefore visible if it is wrongly kept.

For the range I use 99999999999 and its negative, which lie far outside a 32-bit int. The expected charges are the maximum and minimum of std::numeric_limits<int>, so I need to include <limits>. I end both lines at the charge on purpose. The contract does not clearly say whether columns behind an integer out of range are still read, and a test should not settle that by accident. With nothing behind the charge, the flags are false as missing columns and the offset stays 18.5 either way.

The test that passes the object's own field to Init also gains from the full comparison. It builds the line from a long name, stores it in m_strName and parses that field. I keep a separate copy of the line as the expected definition. Today the flags are never checked there, and the definition is checked only after the second call. With the full comparison after both calls, the false m_bNTerm and true m_bFlag from the columns 0 and 1 are pinned as well.

For the fresh object the test currently joins the two texts to check both with one expectation. That trick becomes unnecessary, because expect_type compares name and definition separately and so also says which of them is not empty. The expected values stay the same: two empty texts, charge 0, offset 0.0 and both flags false. The comment that explains the joining goes with it.

Floating-point equality stays exact, as it is now. The expected 18.0105647 is written with the same digits in the line and in the check, and 18.5 and -12.5 are exactly representable, so a tolerance would only weaken the checks. No existing expectation is given up; each one on a field of CIonType reappears as an argument of expect_type with the same value. The comment at the top of the test file should mention the shared comparison, since it describes how the tests are built.

@@ -3,16 +3,32 @@
  * offset, and how CCondition fills m_vIonTypes with the HCD and ETD series. The condition tests go
  * through expect_series, which reads five consecutive entries as charges 1 to 5 of one series and
  * rebuilds each definition text from its columns. The parsing tests call Init several times on one
- * object to show which fields a short or malformed line leaves untouched.
+ * object to show which fields a short or malformed line leaves untouched. They and expect_series
+ * compare all six fields of a type through expect_type.
  */
 #include "tessel/space/ion_type.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tessel/condition/condition.h"
 
 namespace tessel {
 namespace {
+
+// Checks all six fields of one type, so that a field that changes by mistake is seen as well. The
+// trace names the expected definition, because a failure is reported here and not at the caller.
+void expect_type(const CIonType& ion, const std::string& name, int charge, bool nTerminal,
+                 bool flag, double offset, const std::string& definition) {
+    SCOPED_TRACE("expected definition: \"" + definition + "\"");
+    EXPECT_EQ(ion.m_strName, name);
+    EXPECT_EQ(ion.m_nCharge, charge);
+    EXPECT_EQ(ion.m_bNTerm, nTerminal);
+    EXPECT_EQ(ion.m_bFlag, flag);
+    EXPECT_EQ(ion.m_lfOffset, offset);
+    EXPECT_EQ(ion.m_strDefinition, definition);
+}
 
 // Reads the five entries from index first as charges 1 to 5. definitionEnd holds the columns after
 // the charge, so for the b series at charge 2 the expected text is "b 2 1 1 0".
@@ -20,12 +36,8 @@
                    bool nTerminal, double offset, const std::string& definitionEnd) {
     for (std::size_t charge = 1; charge <= 5; ++charge) {
         const CIonType& ion = ions.at(first + charge - 1);
-        EXPECT_EQ(ion.m_strName, name);
-        EXPECT_EQ(ion.m_nCharge, static_cast<int>(charge));
-        EXPECT_EQ(ion.m_bNTerm, nTerminal);
-        EXPECT_TRUE(ion.m_bFlag);
-        EXPECT_EQ(ion.m_lfOffset, offset);
-        EXPECT_EQ(ion.m_strDefinition, name + ' ' + std::to_string(charge) + definitionEnd);
+        expect_type(ion, name, static_cast<int>(charge), nTerminal, true, offset,
+                    name + ' ' + std::to_string(charge) + definitionEnd);
     }
 }
 
@@ -66,12 +78,7 @@
 
 TEST(ion_types, fresh_type_is_of_no_series) {
     const CIonType fresh;
-    // Joining the two texts checks that both are empty with a single expectation.
-    EXPECT_EQ(fresh.m_strName + fresh.m_strDefinition, "");
-    EXPECT_EQ(fresh.m_lfOffset, 0.0);
-    EXPECT_EQ(fresh.m_nCharge, 0);
-    EXPECT_FALSE(fresh.m_bNTerm);
-    EXPECT_FALSE(fresh.m_bFlag);
+    expect_type(fresh, "", 0, false, false, 0.0, "");
 }
 
 TEST(ion_types, one_line_gives_one_type) {
@@ -79,12 +86,7 @@
     // The columns are name, charge, N-terminal flag, the other flag and offset, and the whole line
     // is kept as the definition.
     EXPECT_TRUE(ion.Init("y 3 0 1 18.0105647"));
-    EXPECT_EQ(ion.m_strName, "y");
-    EXPECT_EQ(ion.m_nCharge, 3);
-    EXPECT_FALSE(ion.m_bNTerm);
-    EXPECT_TRUE(ion.m_bFlag);
-    EXPECT_EQ(ion.m_lfOffset, 18.0105647);
-    EXPECT_EQ(ion.m_strDefinition, "y 3 0 1 18.0105647");
+    expect_type(ion, "y", 3, false, true, 18.0105647, "y 3 0 1 18.0105647");
 }
 
 TEST(ion_types, own_fields_may_be_given_as_a_line) {
@@ -92,14 +94,12 @@
     // The argument is the very field that Init overwrites, and the name is too long for typical
     // small-string storage.
     const std::string name = "a_name_too_long_to_stand_in_the_text_object_itself";
-    ion.m_strName = name + " 3 0 1 18.0105647";
-    ion.Init(ion.m_strName);
-    EXPECT_EQ(ion.m_strName, name);
-    EXPECT_EQ(ion.m_nCharge, 3);
-    EXPECT_EQ(ion.m_lfOffset, 18.0105647);
-    ion.Init(ion.m_strDefinition);
-    EXPECT_EQ(ion.m_strDefinition, name + " 3 0 1 18.0105647");
-    EXPECT_EQ(ion.m_nCharge, 3);
+    const std::string line = name + " 3 0 1 18.0105647";
+    ion.m_strName = line;
+    EXPECT_TRUE(ion.Init(ion.m_strName));
+    expect_type(ion, name, 3, false, true, 18.0105647, line);
+    EXPECT_TRUE(ion.Init(ion.m_strDefinition));
+    expect_type(ion, name, 3, false, true, 18.0105647, line);
 }
 
 TEST(ion_types, missing_columns_keep_their_fields_but_clear_the_flags) {
@@ -108,24 +108,23 @@
     // Only the name column is present, so charge 3 and offset 18.5 stay from the previous line
     // while both flags turn false.
     EXPECT_TRUE(ion.Init("z"));
-    EXPECT_EQ(ion.m_strName, "z");
-    EXPECT_EQ(ion.m_nCharge, 3);
-    EXPECT_FALSE(ion.m_bNTerm);
-    EXPECT_FALSE(ion.m_bFlag);
-    EXPECT_EQ(ion.m_lfOffset, 18.5);
+    expect_type(ion, "z", 3, false, false, 18.5, "z");
     // An empty line still returns true and keeps even the previous name.
     EXPECT_TRUE(ion.Init(""));
-    EXPECT_EQ(ion.m_strName, "z");
+    expect_type(ion, "z", 3, false, false, 18.5, "");
+    // The columns that are present count, however many are missing behind them.
+    EXPECT_TRUE(ion.Init("b 2 1"));
+    expect_type(ion, "b", 2, true, false, 18.5, "b 2 1");
+    EXPECT_TRUE(ion.Init("c 4 0 1"));
+    expect_type(ion, "c", 4, false, true, 18.5, "c 4 0 1");
 }
 
 TEST(ion_types, any_integer_but_0_is_a_set_flag) {
     CIonType ion;
     // Any nonzero integer sets a flag, here -7 and 42. The offset accepts a sign and an exponent,
     // so -1.25e1 gives -12.5.
-    ion.Init("x 1 -7 42 -1.25e1");
-    EXPECT_TRUE(ion.m_bNTerm);
-    EXPECT_TRUE(ion.m_bFlag);
-    EXPECT_EQ(ion.m_lfOffset, -12.5);
+    EXPECT_TRUE(ion.Init("x 1 -7 42 -1.25e1"));
+    expect_type(ion, "x", 1, true, true, -12.5, "x 1 -7 42 -1.25e1");
 }
 
 TEST(ion_types, nothing_is_read_behind_a_column_that_is_no_number) {
@@ -133,11 +132,30 @@
     ion.Init("y 3 1 1 18.5");
     // Parsing stops at "x". The charge 2 before it is taken, both flags are cleared as for a
     // missing column, and the offset 18.5 stays.
-    ion.Init("b 2 x 1 99.0");
-    EXPECT_EQ(ion.m_nCharge, 2);
-    EXPECT_FALSE(ion.m_bNTerm);
-    EXPECT_FALSE(ion.m_bFlag);
-    EXPECT_EQ(ion.m_lfOffset, 18.5);
+    EXPECT_TRUE(ion.Init("b 2 x 1 99.0"));
+    expect_type(ion, "b", 2, false, false, 18.5, "b 2 x 1 99.0");
+}
+
+TEST(ion_types, charge_or_offset_that_is_no_number_becomes_0) {
+    CIonType ion;
+    EXPECT_TRUE(ion.Init("y 3 1 1 18.5"));
+    // The charge does not stay 3, and the columns behind it count as missing.
+    EXPECT_TRUE(ion.Init("b x 1 1 99.0"));
+    expect_type(ion, "b", 0, false, false, 18.5, "b x 1 1 99.0");
+    // Nothing stands behind the offset, so all other columns are taken.
+    EXPECT_TRUE(ion.Init("c 2 1 1 x"));
+    expect_type(ion, "c", 2, true, true, 0.0, "c 2 1 1 x");
+}
+
+TEST(ion_types, charge_out_of_range_takes_the_nearest_limit) {
+    using Limits = std::numeric_limits<int>;
+    CIonType ion;
+    EXPECT_TRUE(ion.Init("y 3 1 1 18.5"));
+    // The lines end at the charge, so the flags turn false and the offset 18.5 stays.
+    EXPECT_TRUE(ion.Init("y 99999999999"));
+    expect_type(ion, "y", Limits::max(), false, false, 18.5, "y 99999999999");
+    EXPECT_TRUE(ion.Init("b -99999999999"));
+    expect_type(ion, "b", Limits::min(), false, false, 18.5, "b -99999999999");
 }
 
 }  // namespace
